A click on the outer edge of the selected tab, where it is drawn over its neighbour, counts as a click on the neighbour, so the page can switch although the user pressed the current tab. Clicks should go to the tab that is seen there.

The drawing loop and TabAt disagree about how wide the selected tab is. When drawing, the loop skips a tab if current differs from pass == 1, so the selected tab comes in the second pass, on top of the others. It is also moved 2 pixels to the left and made 4 pixels wider. TabAt compares ex with the plain TabLeft and TabWidth of each tab, and the comment in the drawing code says so. In the 2 pixels on each side, the user therefore sees the selected tab, but TabAt returns the neighbour, or -1 where no neighbour exists.

Suppose there are two tabs, TabLeft gives 2 and 56, and both widths are 54. With tab 1 selected, it is drawn over pixels 54 to 109 + 2 = 111. A press at 54 gives 0 under the present code, because 54 is still below 2 + 54, and that index is probably reported as a request to change the page. With the grown bounds, the same press gives 1. A press at 110 gives -1 today and will also give 1. A press at 53 gives 0 both before and after.

I want TabAt to test the selected tab first, with its grown bounds, and then to go through all tabs by their plain widths as it does now. Growing the selected tab inside the existing loop would not be enough: the left neighbour comes earlier in the order and would still claim the shared pixels. Drawing the tab without the growth would also remove the mismatch, but it would lose the look that makes the tab stand out. The growth becomes one constant used by both functions, so that they cannot drift apart again, and the comment in the drawing code has to change with it.

The selected index is a value that may lie outside tabs, for example while the list is empty. The drawing loop tolerates this because no i matches, so TabAt needs a range check before it measures that tab. The vertical test stays as it is. A test should pin down a press on both overhangs of a selected middle tab, a press just outside each overhang, and a press with no tabs at all.

@@ -14,6 +14,7 @@
 
 constexpr int kTabHeight = 20;  // the strip of tabs above the page
 constexpr int kTabPadding = 12;
+constexpr int kSelectedGrowth = 2;  // how far the selected tab reaches out on each side
 
 }  // namespace
 
@@ -43,10 +44,14 @@
 
 int TabStrip::TabAt(int ex, int ey) const {
     if (ey < y() || ey >= y() + kTabHeight) return -1;
-    for (int i = 0; i < int(tabs.size()); ++i) {
-        int left = TabLeft(i);
-        if (ex >= left && ex < left + TabWidth(i)) return i;
-    }
+    auto hit = [&](int i, int growth) {
+        int left = TabLeft(i) - growth;
+        return ex >= left && ex < left + TabWidth(i) + 2 * growth;
+    };
+    // The selected tab goes first: it is drawn over the edges of its neighbours.
+    if (selected >= 0 && selected < int(tabs.size()) && hit(selected, kSelectedGrowth)) return selected;
+    for (int i = 0; i < int(tabs.size()); ++i)
+        if (hit(i, 0)) return i;
     return -1;
 }
 
@@ -64,11 +69,11 @@
             if (current != (pass == 1)) continue;
             int left = TabLeft(i), width = TabWidth(i);
             int top = current ? y() : y() + 2;
-            // The selected tab grows 2 pixels to each side, over its neighbours; TabAt still goes
-            // by the plain widths.
+            // The selected tab grows to each side, over its neighbours; TabAt counts the same
+            // pixels as part of it.
             if (current) {
-                left -= 2;
-                width += 4;
+                left -= kSelectedGrowth;
+                width += 2 * kSelectedGrowth;
             }
             // One pixel further down, the background fill wipes out the page's top edge under the
             // selected tab.
